The platform tests look at failure messages on the screen only, although failed folder creation and failed jobs must also be reported in the results file. A message missing from that file would go unnoticed, and that file is the lasting record of a run. The tests should check both places, and check that successful calls leave both empty. They should also cover a program or working directory too long for its text, texts of exactly the needed length, a missing job, a job killed by a signal, and an existing job whose name contains shell syntax.

The fixture points the screen at a string stream, and the failure checks search that stream. For a folder whose parent is missing, the test looks for " Cannot make the folder " in `screen.str()`. For a job ending in `exit 3`, it looks for " ended with exit status 3" in the same place. Neither check says anything about the results file.

That is a real gap, because `makefolder` and `runjob` are both documented to report on the screen and in the results file. Writes to a stream that is not open are dropped, so with no results file open, the second half of each report disappears without a trace. If someone changed `runjob` to write to the screen alone, the present test would still pass.

So the tests need an open results file that they can read back. `io::open` with `RESULTS` and status "replace" creates an empty one, and the test's own folder is the natural place for it, since that folder is removed afterwards. `slurp` from `stop_capture.h` already reads a whole file into a string. I only have to call `io::flush` first, so that buffered lines are on disk when the file is read.

The obvious place to open the file is `SetUp`, next to `io::set_screen`. I decide against that. `expect_stop` opens `RESULTS` itself in the child process, and the documentation of `io::open` does not say what happens when the stream is already open. A separate `open_results` that a test calls when it needs the file keeps the two uses apart. `TearDown` can close the stream in every case, because closing a stream that is not open does nothing.

For the checks themselves I want one helper, `expect_report`, which searches both the screen and the results file for the same text. I do not compare the two outputs for equality. The program has banners that go to the screen only, and a report could probably gain one without breaking its promise. Searching for the message text checks what matters. Each failed search also prints the text it looked for, since the line number alone would point into the helper.

Take the job containing `exit 3`. Under the present lines, `runjob` returns 3 and the test finds the message in `screen.str()`, whatever the results file received. Under the new lines the same return value and the same screen text are required, and the text must also appear in the file `results` in the test's folder. A report that reaches only the screen then fails the second search.

Silence deserves the same treatment. Making a folder that already exists and running a successful job both leave the screen empty today, and I add the matching check on the results file. In the deletion test, `removefile` returns `ENOENT` quietly on the second call. There I open the file only after the earlier `makeexec` message has been dropped from the screen, so both outputs start empty for `removefile`. The `EISDIR` case is documented to write a message, so I also require the screen to be non-empty there.

I leave `makeexec` checked on the screen alone. Its documentation says that it writes a message, but does not name the results file as `makefolder` and `runjob` do. It probably writes to both, yet a test should not turn my guess into a requirement. The same reasoning keeps the new `EISDIR` check to the screen.

The next gap concerns lengths. The suite pins down the stop for a command-line argument longer than 80 characters, and `getenvvar` and `getwork` make the same promise for directories. A silently cut directory would be worse than a cut argument, because every file name built from it would point to the wrong place. So both calls need a stop test of their own.

The boundary is the interesting part. For a program started as "/opt/suite/bin/prog", the directory is "/opt/suite/bin/", which is 15 characters including the closing slash. An `Fstr<14>` must therefore stop the run, while an `Fstr<15>` must be filled completely with `len` equal to 15. Choosing 14 rather than some much smaller size also catches a length check that forgets the slash.

The working directory has no fixed length, so a template size does not fit. A `TextRef` over a `std::string` does: its size comes from `cwd_with_sep()`, exactly for the filling case and one character less for the stop. For arguments, a name of exactly 80 characters has to come back whole from `Fstr<80>`. In the stop cases I only require a non-empty screen besides the exit status that `expect_stop` checks, because I do not know the wording of the directory messages.

Two kinds of failed job are worth adding. A missing job file must give a non-zero result and a report in both places. A job that runs `kill -KILL $$` ends its own shell by a signal, so there is no exit status to hand back, and code that reads only the exit status could mistake this for success. I choose KILL because a shell cannot catch or ignore it. The wording of these reports is not something I can rely on, so I check that each output receives something, and that the results file grows on the second failure.

The present check on shell syntax in a job name uses a file that does not exist, so it shows that `touch` is not run but not that such a job can run at all. I add an existing job named "b; exit 4" whose content is `exit 0`. Passed as a single argument, it gives 0. Pasted into a shell command line, the name would split at the semicolon and the result would be 4. This case and the existing one belong together, so they share a test of their own, and the existing checks stay as they are.

Finally, the comment at the top lists the process-wide state that has to be reset between tests, and the results file now belongs in that list. All of this is test code, and the program itself does not change. What still has to be confirmed by running the suite is that the directory limits hold exactly at 14 and 15 characters, as the documentation implies.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform layer against the real system: environment, working directory, folders,
  * permissions and shell jobs. The fixture gives each test an empty folder and points the screen at
- * a string stream, so a test can check both the effect on disk and the message printed. The
- * screen, the program arguments and the variable PELVANT belong to the whole process, so the
+ * a string stream, so a test can check both the effect on disk and the message printed. Tests of
+ * the failure reports also open the results file, in the same folder. The screen, the results
+ * file, the program arguments and the variable PELVANT belong to the whole process, so the
  * fixture or the test resets them before the next test runs.
  */
 #include <gtest/gtest.h>
@@ -37,7 +38,22 @@
     fs::create_directory(dir);
     io::set_screen(&screen);
   }
+  // Opens the results file, empty, in the test's folder. Not part of SetUp, because expect_stop
+  // opens the same stream itself.
+  void open_results() { ASSERT_EQ(io::open(RESULTS, dir + "results", "replace"), 0); }
+  // What the results file has received so far.
+  std::string results() {
+    io::flush(RESULTS);
+    return slurp(dir + "results");
+  }
+  // A report goes to the screen and to the results file; `text` must be in both.
+  void expect_report(const std::string& text) {
+    EXPECT_NE(screen.str().find(text), std::string::npos) << "not on the screen: " << text;
+    EXPECT_NE(results().find(text), std::string::npos) << "not in the results file: " << text;
+  }
   void TearDown() override {
+    // Does nothing after a test that did not open the file.
+    io::close(RESULTS);
     // The stream is a member of the fixture and the argv arrays are local to the tests, so neither
     // may stay registered after the test.
     io::set_screen(nullptr);
@@ -130,6 +146,55 @@
   EXPECT_NE(s.screen.find("Command-line argument 1 is longer than 80 characters"), std::string::npos);
 }
 
+// The closing slash counts: each text here is one character too short for the directory with it.
+TEST_F(Platform, DirectoryLongerThanItsTextStops) {
+  const Stopped program = expect_stop([] {
+    static char a0[] = "/opt/suite/bin/prog";
+    static char* argv[] = {a0, nullptr};
+    setlineargs(1, argv);
+    Fstr<14> d;
+    Fstr<1> sep;
+    Fstr<10> ext;
+    Fstr<20> os;
+    int len = 0, status = 0;
+    getenvvar(d, len, status, sep, ext, os);
+  });
+  EXPECT_FALSE(program.screen.empty());
+
+  const Stopped work = expect_stop([] {
+    std::string w(cwd_with_sep().size() - 1, ' ');
+    int len = 0, status = 0;
+    getwork(TextRef{w.data(), static_cast<int>(w.size())}, len, status, "/");
+  });
+  EXPECT_FALSE(work.screen.empty());
+}
+
+// The other side of the limit: a text of exactly the needed length is filled, without a stop.
+TEST_F(Platform, TextsOfTheNeededLengthAreFilled) {
+  char a0[] = "/opt/suite/bin/prog";
+  std::string a1(80, 'a');
+  char* argv[] = {a0, a1.data(), nullptr};
+  setlineargs(2, argv);
+  int len = -1, status = -1;
+  Fstr<80> arg;
+  getlineargs(1, arg, status);
+  EXPECT_EQ(arg.view(), a1);
+
+  Fstr<15> d;
+  Fstr<1> sep;
+  Fstr<10> ext;
+  Fstr<20> os;
+  getenvvar(d, len, status, sep, ext, os);
+  EXPECT_EQ(d.view(), "/opt/suite/bin/");
+  EXPECT_EQ(len, 15);
+
+  const std::string cwd = cwd_with_sep();
+  std::string w(cwd.size(), '?');
+  getwork(TextRef{w.data(), static_cast<int>(w.size())}, len, status, "/");
+  EXPECT_EQ(w, cwd);
+  EXPECT_EQ(len, static_cast<int>(cwd.size()));
+}
+
 TEST_F(Platform, CpuTimeText) {
   struct Case {
     float t;
@@ -155,6 +220,7 @@
 }
 
 TEST_F(Platform, FoldersAreMadeWithoutAShell) {
+  open_results();
   EXPECT_EQ(makefolder("   "), 0);
   // Shell syntax in a name is part of the name.
   const std::string odd = dir + "_run; touch pel_pwned";
@@ -164,10 +230,11 @@
   EXPECT_FALSE(fs::exists("pel_pwned"));
   EXPECT_EQ(makefolder(odd), 0);  // already there
   EXPECT_EQ(screen.str(), "");
+  EXPECT_EQ(results(), "");
 
   // Only the last level of a path is made, so a missing parent is an error.
   EXPECT_EQ(makefolder(dir + "no/such/parent"), ENOENT);
-  EXPECT_NE(screen.str().find(" Cannot make the folder " + dir + "no/such/parent: "), std::string::npos);
+  expect_report(" Cannot make the folder " + dir + "no/such/parent: ");
 
   // A file inside shows that the folder is removed together with its contents.
   std::ofstream(odd + "/f") << "x";
@@ -190,13 +257,17 @@
   EXPECT_NE(makeexec(dir + "missing_job"), 0);
   EXPECT_NE(screen.str().find(" Cannot make " + dir + "missing_job executable: "), std::string::npos);
 
-  // Drops the message just checked, so the next look at the screen sees removefile alone.
+  // Drops the message just checked and opens the results file only now, so the next look at
+  // either sees removefile alone.
   screen.str("");
+  open_results();
   EXPECT_EQ(removefile(job), 0);
   EXPECT_FALSE(fs::exists(job));
   EXPECT_EQ(removefile(job), ENOENT);  // quietly
   EXPECT_EQ(screen.str(), "");
+  EXPECT_EQ(results(), "");
   EXPECT_EQ(removefile(dir), EISDIR);  // never a folder
+  EXPECT_FALSE(screen.str().empty());
   EXPECT_TRUE(fs::is_directory(dir));
 }
 
@@ -204,13 +275,38 @@
   const std::string job = dir + "a_job";
   // The file has no execute bit and no "#!" line, so it runs only if a shell reads it.
   std::ofstream(job) << "echo ran > \"" << dir << "out\"\n";
+  open_results();
   EXPECT_EQ(runjob(job), 0);
   EXPECT_TRUE(fs::exists(dir + "out"));
   EXPECT_EQ(screen.str(), "");
+  EXPECT_EQ(results(), "");
 
   std::ofstream(job) << "exit 3\n";
   EXPECT_EQ(runjob(job), 3);
-  EXPECT_NE(screen.str().find(" The job " + job + " ended with exit status 3"), std::string::npos);
+  expect_report(" The job " + job + " ended with exit status 3");
+}
+
+TEST_F(Platform, MissingAndKilledJobsAreReported) {
+  open_results();
+  EXPECT_NE(runjob(dir + "missing_job"), 0);
+  EXPECT_FALSE(screen.str().empty());
+  const size_t before = results().size();
+  EXPECT_GT(before, 0u);
+
+  // The shell kills itself, so the job has no exit status; that must not pass for success.
+  const std::string job = dir + "killed_job";
+  std::ofstream(job) << "kill -KILL $$\n";
+  screen.str("");
+  EXPECT_NE(runjob(job), 0);
+  EXPECT_FALSE(screen.str().empty());
+  EXPECT_GT(results().size(), before);
+}
+
+TEST_F(Platform, JobNamesAreNotReadByTheShell) {
+  // On a shell command line this name would end in "exit 4"; the job itself gives 0.
+  const std::string job = dir + "b; exit 4";
+  std::ofstream(job) << "exit 0\n";
+  EXPECT_EQ(runjob(job), 0);
 
   // A name with shell syntax is a path, not a command.
   EXPECT_NE(runjob(dir + "x; touch pel_pwned"), 0);
